The "idx1" offsets of an AVI file may count from the start of the file or from the "movi" id, and writers use both. Today each stored offset is taken as a file offset. A file of the second sort is therefore indexed with frame and audio positions that point at the wrong bytes, usually without a message. Please support such files when the first index entry points ahead of the list's first chunk, so that their frames and audio can be played. Recordings that store file offsets must keep the index they get now.

In index_entry, the position of a chunk's data is computed as the 32-bit offset stored in the entry plus 8 for the chunk header. The comment above that line says plainly that the result is taken as a file offset. That is one of two conventions found in AVI files. The other counts from the four-byte "movi" id at the head of the media list, so the first chunk in the list has the stored offset 4. Nothing in this computation allows for the second convention.

The failure is quiet, which makes it worse than a rejected file. An offset counted from the "movi" id is always smaller than the matching file offset, so adding 8 gives a position that still lies inside the file. The range checks that follow probably accept it, and the entry goes into the index with a believable time and size but with a payload position in the headers or in the middle of another frame. The fault would only show later, when something tries to decode those bytes.

An example shows the difference. Suppose the "movi" list begins at 2048, so that its id is at 2056 and its first chunk at 2060. That first chunk is a "00db" frame of 5000 bytes, and its data starts at 2068. If the index counts from the id, its first entry stores 4, and the present line computes 4 + 8 = 12, which is just past the RIFF header. The next chunk starts at 7068, its entry stores 5012, and the present line gives 5020, which is inside the first frame. With a base of 2056 added, the two results are 2068 and 7076, and both are right.

The index has no field that names its convention, so I have to infer it from the contents. The first entry is enough, because a writer uses one convention for the whole chunk. If its stored offset is at or past movi_start_, I keep the file-offset reading. If it is smaller, it cannot be the file offset of a chunk in the list, since the list's chunks begin at movi_start_. In that case I read the 8-byte chunk header at the "movi" id plus the stored offset, and I switch the base only when both the id and the size there equal those in the entry.

I considered comparing the first entry with the header at its plain file offset and falling back from there. That would cost every ordinary recording one more read, whereas comparing with movi_start_ costs nothing. A file that stores file offsets and whose index is already loaded therefore triggers no additional read. The price is that a first entry counted from the id but not smaller than movi_start_ is still taken as a file offset. That would need a large stretch of unindexed data at the head of the list, so I accept it.

The small offset alone is not sufficient evidence. A damaged index can also begin with a small number, and moving all its entries on that basis would replace one wrong result with another. Requiring a matching chunk header means that such a file is still read as it is today. The same holds when the header cannot be read in full: the helper then answers 0, and the payload computation gives the same value as before.

The base belongs in Idx1Pass rather than in the Indexer, because the comment on that struct says the loop is meant to run on locals. The computation stays in 64 bits, so a list that begins late in a large file does not wrap. Because payload itself becomes the true file offset, everything derived from it, including the skip messages that print it, refers to the real position. Whoever takes a ChannelIndex needs no knowledge of the convention.

index_from_idx1 can be handed the entries in loaded or have to fetch them from the file, and both routes need the base before the first call of index_entry. When loaded holds at least 16 bytes, I look at the first entry there. Otherwise I read those 16 bytes from the file. An index without a whole entry skips the question, and if the first entry cannot be read, the base stays 0.

index_read_ahead.cpp calls read_channel_index, which may run on several threads at once. The new helper is const, uses a positioned read on its own file and writes only to a local buffer, so it adds no shared state. card_tree.cpp applies the resulting index and needs no change, since the types and signatures it uses stay as they are.

A test should build one small file twice, with file offsets and with offsets counted from the "movi" id, and expect equal video and audio tables for channel 0. A third file should start its index with a small offset whose chunk header does not match, and the test should expect the plain stored offset plus 8. An index above the size that is loaded whole would exercise the separate read of the first entry. In the example above, a first entry that stores 2060 must give 2068 both before and after the change.

@@ -5,6 +5,8 @@
  * without touching any recording. Then apply_channel_index clears the channel's part of the
  * recording and either moves that index in or, for a file without "idx1", reopens the file and
  * scans its media chunks one by one. Chunk headers are read through WindowReader's 64 KiB window.
+ * The offsets stored in "idx1" are file offsets or, when its first entry shows so, count from the
+ * "movi" id; a ChannelIndex holds file offsets in both cases.
  * Skips are counted, and the first eight are reported.
  */
 #include "avi_indexer.h"
@@ -117,6 +119,9 @@
     bool open_and_walk(ChannelFile& file);
     void index_from_idx1(const ChannelFile& file, std::uint64_t offset, std::uint64_t size,
                          const std::uint8_t* loaded, std::size_t loaded_size, ChannelIndex& result);
+    // What has to be added to the offsets stored in "idx1" to make them file offsets, judged by
+    // its first entry: 0, or the position of the "movi" id.
+    std::uint64_t index_offset_base(const ChannelFile& file, const std::uint8_t* first) const;
     void note_more_skips();
     // Working state of one pass over "idx1", kept apart from the record so that the loop runs
     // on locals.
@@ -132,6 +137,8 @@
         // -1 until a key frame is seen; after that, one past the latest key frame's second.
         int end_second = -1;
         std::int32_t last_key_time = 0;
+        // Added to every stored offset; see index_offset_base.
+        std::uint64_t offset_base = 0;
     };
     [[gnu::always_inline]] inline void index_entry(const std::uint8_t* e, Idx1Pass& pass);
     [[gnu::cold]] void skip_video_entry(std::uint32_t chunk_size, std::uint64_t payload, int second);
@@ -290,9 +297,9 @@
     // by byte: byte 4 holds the flags, bytes 5 and 6 the milliseconds within the second, and byte
     // 7 the second.
     const std::uint32_t chunk_size = u32(e + 12);
-    // The stored offset points at the chunk's 8-byte header; adding 8 gives its data, taken as a
-    // file offset.
-    const std::uint64_t payload = std::uint64_t{u32(e + 8)} + 8;
+    // The stored offset points at the chunk's 8-byte header, counted from pass.offset_base; adding
+    // that base and 8 gives the file offset of the chunk's data.
+    const std::uint64_t payload = pass.offset_base + u32(e + 8) + 8;
     if (is_id(e, "00db")) {
         const int second = e[7];
         const bool fits = chunk_size >= min_video_frame_size && chunk_size <= max_video_frame_size &&
@@ -337,6 +344,25 @@
     } else {
         audio_.push_back({pass.last_key_time, chunk_size, payload});
     }
+}
+
+std::uint64_t Indexer::index_offset_base(const ChannelFile& file, const std::uint8_t* first) const {
+    // The chunks of the "movi" list begin at movi_start_, so an offset from there on is taken as a
+    // file offset, without another read.
+    const std::uint64_t stored = u32(first + 8);
+    if (stored >= movi_start_) {
+        return 0;
+    }
+    // A smaller offset may count from the "movi" id, the last four bytes of the list's header. That
+    // is believed only when the chunk found there has the id and size of the entry. Example: with
+    // movi_start_ 2060 and a stored offset of 4, the chunk header is looked for at 2056 + 4 = 2060.
+    const std::uint64_t movi_id = movi_start_ - 4;
+    std::uint8_t header[8];
+    if (file.read_at(movi_id + stored, header, sizeof header) != sizeof header) {
+        return 0;
+    }
+    const bool same_chunk = std::memcmp(header, first, 4) == 0 && u32(header + 4) == u32(first + 12);
+    return same_chunk ? movi_id : 0;
 }
 
 // Entries come from loaded when it holds them all, else from the file in blocks.
@@ -352,6 +378,18 @@
     std::uint64_t entries = size / 16;
     Idx1Pass pass;
     pass.video.reserve(static_cast<std::size_t>(entries));
+    // The first entry decides for the whole index what its offsets count from. It is read on its
+    // own when the loaded bytes do not hold it; if that fails, the offsets stay file offsets.
+    if (entries > 0) {
+        std::uint8_t entry[16];
+        const std::uint8_t* first = loaded_size >= sizeof entry ? loaded : nullptr;
+        if (first == nullptr && file.read_at(offset, entry, sizeof entry) == sizeof entry) {
+            first = entry;
+        }
+        if (first != nullptr) {
+            pass.offset_base = index_offset_base(file, first);
+        }
+    }
     // When the loaded bytes hold every entry, they are used in place. Setting entries to 0 keeps
     // the block loop from running, and its buffer then has no bytes.
     if (loaded != nullptr && loaded_size >= entries * 16) {
